When a BMP picture cannot be loaded, the caller only gets false and the log says nothing. A truncated file, a file that is not a BMP at all, a header with an impossible size, a picture too large to decode and a decoding failure inside SDL all look the same. Please make a refused BMP load leave a warning in the log that says what was wrong, with the sizes from the header or SDL's own error text where they explain it. When the load was given a path, the log should name that path too. What loads and what is refused must stay the same.

The loading code here is careful about what it accepts and silent about what it rejects. `ReadBmpSize` can return false because `fstat` or `fseek` failed, because fewer than 26 header bytes were read, because the first two bytes are not BM, because the claimed dimensions or bit depth make no sense, because a compressed picture is too large, or because the pixel rows do not fit in the file. All of these reach the caller as the same bare false.

The two loaders add more silent exits of their own: `FitsWhole`, the seek back to the start, `SDL_RWFromFP`, `SDL_LoadBMP_RW`, the pixel conversion, and a picture whose dimensions differ from the image passed in. For the SDL failures an explanation already exists in `SDL_GetError()`, but nothing here reads it. The map code in src/render/maps.cpp turns a failure from `ReadBmpSize` or `LoadBmpCorner` into a plain return of 1, so the reason is lost there as well.

The reason is known only at the point of the check, so that is where it has to be reported. Changing the return type or adding an out-parameter would carry it further, but it would alter functions that the renderer, the tests and a fuzz target already call. Storing the reason with `SDL_SetError` would keep the signatures, but only platform/ is meant to touch SDL, so the renderer could not fetch it. Logging through SDL fits best: the library is already in use here, and no interface changes.

I want each check to stay a single statement, so I add a small printf-style helper, `Refuse`, which formats the reason, logs it and returns false. A check then reads `return Refuse(...)` in place of `return false`. The helper formats into a 512-byte buffer with `std::vsnprintf`, so an overlong path is cut short and cannot overflow it. It puts "BMP: " in front so that these lines can be found in a mixed log. I declare it with `SDL_PRINTF_VARARG_FUNC(1)`, which lets the compiler check the arguments against the format string. It needs `<cstdarg>` for `va_list`.

The level is a warning in SDL's application category, which SDL prints by default. A debug message would stay hidden until somebody lowered the priority, and by then the failed load is usually over. An error would overstate the case, since a rejected picture is something the callers already handle.

Some conditions join unrelated causes, and these are worth splitting. In `ReadBmpSize`, a short header and a wrong signature share one `if`. Take a PNG file that was renamed to end in .bmp: its first two bytes are 89 and 50 in hexadecimal, so today the function returns false and nothing more. With the split it still returns false, and the log says "BMP: the file starts with the bytes 89 50, not with BM". The short-header test keeps its place in front, so the signature is judged only when at least 26 bytes were read, exactly as now.

The truncated file is the case where numbers help most. Suppose a header claims 100 x 100 pixels of 24 bits, with the pixels at offset 54, and the file is 20054 bytes long. The stride is 300 bytes, `room` is 20000, and `room / stride` is 66, which is less than 100 rows, so the present expression is false. The new code applies the same comparison and then logs "BMP: 100 x 100 pixels of 24 bits from offset 54 do not fit in a file of 20054 bytes". The wording also holds when the pixel offset lies beyond the end of the file and `room` is negative.

For a compressed picture the existing comparison against `kMaxRleBmpPixels` stays and only gains a message. A 5000 x 5000 compressed picture has 25000000 pixels, above the limit of 16777216, so it is refused as before, and now the log gives both its dimensions and that limit. In these messages I print `size.Width` and `size.Height` as the header stores them, so a top-down picture shows a negative height. That is deliberate, because the sign is part of what the file claims.

The loaders must not explain a failure of `ReadBmpSize` a second time. `LoadBmpInto` therefore tests it separately from `FitsWhole` and returns a plain false, since the reason has already been logged. In the same function I separate a failed conversion from a size mismatch, because only the former has an SDL error to quote. A 64 x 32 picture loaded into a 64 x 64 image now yields "BMP: the picture is 64 x 32 pixels, not 64 x 64".

In `LoadBmpCorner` I report a failed `CornerFile` or `CopyCorner` at the call, with the corner's dimensions. One message for each is enough there, and I leave SDL's text out of both, because a helper that fails on a check of its own would leave an older, unrelated SDL error to be quoted. For `SDL_LoadBMP_RW` the error text is safe to use: `corner = {}` runs between the call and the test, but it only releases a vector and does not touch SDL's error.

A `std::FILE*` carries no name, so the inner messages cannot say which file they concern. The overload that takes a path can, so it logs the path when the file cannot be opened, and logs it again after a failed load. That second case gives two lines, the reason and then the name, which I prefer to passing a name through functions that otherwise have no use for one.

A test should pin down that return values are unchanged for good and bad files, and could install a handler with `SDL_LogSetOutputFunction` to check that a truncated file and a wrong signature each produce one warning through `ReadBmpSize`, and that a successful load produces none. The fuzz target calls `ReadBmpSize` on hostile input, so it will probably become noisy. If that slows it down, it can raise the log threshold with `SDL_LogSetAllPriority`, which leaves the judgement itself untouched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +30,19 @@
 uint32_t Le16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// Logs a warning that says why a BMP file is not loaded. Always false, for the caller to
+// return.
+bool Refuse(const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+bool Refuse(const char* format, ...) {
+  char why[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BMP: %s", why);
+  return false;
+}
+
 // Compression codes of the info header that store every pixel row in full.
 bool Uncompressed(uint32_t compression) {
   return compression == 0 || compression == 3 || compression == 6;
@@ -39,9 +53,12 @@
 bool ReadBmpSize(std::FILE* f, BmpSize& size) {
   struct stat st;
   unsigned char h[34] = {};
-  if (fstat(fileno(f), &st) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  if (fstat(fileno(f), &st) != 0 || std::fseek(f, 0, SEEK_SET) != 0)
+    return Refuse("cannot get the size of the file or go to its start");
   const size_t got = std::fread(h, 1, sizeof h, f);
-  if (got < 26 || h[0] != 'B' || h[1] != 'M') return false;
+  if (got < 26) return Refuse("only %zu bytes of the header could be read", got);
+  if (h[0] != 'B' || h[1] != 'M')
+    return Refuse("the file starts with the bytes %02X %02X, not with BM", h[0], h[1]);
   const uint32_t infoSize = Le32(h + 14);
   int64_t width, rows, bpp, compression = 0;
   if (infoSize == 12) {  // the old core header: 16-bit sizes, no compression
@@ -51,7 +68,7 @@
     size.Width = static_cast<int32_t>(width);
     size.Height = static_cast<int32_t>(rows);
   } else {
-    if (got < sizeof h) return false;
+    if (got < sizeof h) return Refuse("only %zu bytes of the header could be read", got);
     size.Width = static_cast<int32_t>(Le32(h + 18));
     size.Height = static_cast<int32_t>(Le32(h + 22));
     width = size.Width;
@@ -59,17 +76,26 @@
     bpp = Le16(h + 28);
     compression = Le32(h + 30);
   }
-  if (width <= 0 || rows <= 0 || bpp <= 0 || bpp > 32) return false;
+  if (width <= 0 || rows <= 0 || bpp <= 0 || bpp > 32)
+    return Refuse("the header claims %d x %d pixels of %d bits", size.Width, size.Height,
+                  static_cast<int>(bpp));
   const bool full = Uncompressed(static_cast<uint32_t>(compression));
   size.BitsPerPixel = static_cast<int32_t>(bpp);
   size.InfoSize = infoSize;
   size.PixelOffset = Le32(h + 10);
   size.Compressed = !full;
-  if (!full) return width * rows <= kMaxRleBmpPixels;
+  if (!full) {
+    if (width * rows <= kMaxRleBmpPixels) return true;
+    return Refuse("%d x %d compressed pixels are more than the %lld that may be decoded",
+                  size.Width, size.Height, static_cast<long long>(kMaxRleBmpPixels));
+  }
   // The rows must be in the file (divided, as rows * stride may pass 64 bits).
   const int64_t stride = (width * bpp + 31) / 32 * 4;
   const int64_t room = static_cast<int64_t>(st.st_size) - int64_t{size.PixelOffset};
-  return room >= 0 && rows <= room / stride;
+  if (room >= 0 && rows <= room / stride) return true;
+  return Refuse("%d x %d pixels of %d bits from offset %u do not fit in a file of %lld bytes",
+                size.Width, size.Height, size.BitsPerPixel, size.PixelOffset,
+                static_cast<long long>(st.st_size));
 }
 
 bool FitsWhole(const BmpSize& size) {
@@ -79,14 +105,19 @@
 
 bool LoadBmpInto(std::FILE* f, Image& img) {
   BmpSize size;
-  if (!ReadBmpSize(f, size) || !FitsWhole(size)) return false;
-  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  if (!ReadBmpSize(f, size)) return false;  // it has logged why
+  if (!FitsWhole(size))
+    return Refuse("%d x %d pixels are too many to decode whole", size.Width, size.Height);
+  if (std::fseek(f, 0, SEEK_SET) != 0) return Refuse("cannot go back to the start of the file");
   SDL_RWops* rw = SDL_RWFromFP(f, SDL_FALSE);
-  if (!rw) return false;
+  if (!rw) return Refuse("SDL cannot read the data: %s", SDL_GetError());
   SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
-  if (!loaded) return false;
+  if (!loaded) return Refuse("SDL cannot decode the picture: %s", SDL_GetError());
   SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
-  if (!rgb || rgb->w != img.Width || rgb->h != img.Height) return false;
+  if (!rgb) return Refuse("SDL cannot convert the pixels: %s", SDL_GetError());
+  if (rgb->w != img.Width || rgb->h != img.Height)
+    return Refuse("the picture is %d x %d pixels, not %d x %d", rgb->w, rgb->h, img.Width,
+                  img.Height);
   if (SDL_MUSTLOCK(rgb.get())) SDL_LockSurface(rgb.get());
   for (int y = 0; y < rgb->h; ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
@@ -181,26 +212,30 @@
   std::vector<uint8_t> corner;
   // Anything else is decoded whole, when it may be, and its corner copied out.
   if ((width == size.Width && height == rows) || !CanCutCorner(size)) {
-    if (!FitsWhole(size) || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (!FitsWhole(size))
+      return Refuse("%d x %d pixels are too many to decode whole", size.Width, size.Height);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return Refuse("cannot go back to the start of the file");
     rw = SDL_RWFromFP(f, SDL_FALSE);
   } else {
-    if (!CornerFile(f, size, width, height, corner)) return false;
+    if (!CornerFile(f, size, width, height, corner))
+      return Refuse("cannot read the top-left %d x %d pixels", width, height);
     rw = SDL_RWFromConstMem(corner.data(), static_cast<int>(corner.size()));
   }
-  if (!rw) return false;
+  if (!rw) return Refuse("SDL cannot read the data: %s", SDL_GetError());
   SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
   corner = {};
-  if (!loaded) return false;
+  if (!loaded) return Refuse("SDL cannot decode the picture: %s", SDL_GetError());
   img = Image(width, height);
-  return CopyCorner(loaded.get(), img);
+  return CopyCorner(loaded.get(), img) ||
+         Refuse("cannot copy the top-left %d x %d pixels of the decoded picture", width, height);
 }
 
 bool LoadBmpInto(const std::string& path, Image& img) {
   std::FILE* f = OpenRegularFile(path);
-  if (!f) return false;
+  if (!f) return Refuse("cannot open %s as a regular file", path.c_str());
   const bool ok = LoadBmpInto(f, img);
   std::fclose(f);
-  return ok;
+  return ok || Refuse("loading %s failed", path.c_str());
 }
 
 bool SaveBmp24(const std::string& path, const Image& img) {
